When a file that has to be gone before a program starts, such as an earlier mock cloud's parameter file, cannot be removed, the run ignores the failure and starts the program anyway. The old file can then pass for the fresh one, and the terminal may start on stale parameters. The program should not be started in that case, and the run should say which file stayed and why.

`startProgram` walks `row.removedFirst` and calls `unlink` on each file without looking at the result. That is harmless when the file is simply absent, as on a first run, but every other failure is dropped too. The removal exists because a row can count as ready once it has written its `readyAt` file, and `isFilled` only asks whether something with a size above zero stands at a path. It cannot tell who wrote the content or when. If the old file survives, readiness probably holds at the first look, before the new process has written anything, and the terminal reads its parameters only once at its start.

Take a `cloud.param` of 200 bytes left in a folder the user may no longer write to. Today `unlink` fails with `EACCES`, the loop moves on, the program is launched, and `isFilled` returns true for the old 200 bytes. A folder standing at that path behaves much the same: `unlink` fails with `EISDIR`, and on most file systems `stat` reports a non-zero size for a folder. With the new check, both inputs make `startProgram` return `std::nullopt` after a line such as "cannot start the mock cloud: <path> not removed: Permission denied". When nothing stands at the path, `unlink` gives `ENOENT`, which counts as success, so a first run starts as before.

I considered making `isFilled` stricter instead, for example by comparing the modification time with the start of the program. That makes readiness depend on file timestamps, and a program that cannot replace the old file would only leave the run waiting for something that never comes. Failing at the removal puts the error where its cause is known. `startProgram` already has a way to say this: it returns nothing when a program could not be started, with the reason said, so the callers, which hold the result in a `std::optional<Program>`, need no new handling.

The check goes into a small helper beside `isFilled`, and `startProgram` calls it before it opens the log or creates a pipe, so the early return has no descriptor to close. The helper goes through the whole list even after a failure, because someone repairing the root should learn of all the leftover files in one run. It copies `errno` before building the message, since the string concatenation could change it. The refusal applies to any file in `removedFirst`, not just the one readiness depends on: the row asks for all of them to be gone, and a leftover from another edition is just as stale.

A test should put a non-empty folder at a path in `removedFirst` and expect no program, plus a line naming that path. A folder is a better choice than a read-only parent, which root ignores. A second case should list a path where nothing stands and expect the program to start with no such line. A third should list an ordinary file and expect it to be gone once the program has started.

@@ -20,6 +20,23 @@
 {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && status.st_size > 0;
+}
+
+// Removes the files that must be gone before the program of the row starts; one that is not there
+// is gone already. A file that stays could pass for the one the program writes anew, and the run
+// would go on with what an earlier run left: each such file is said, with why, and the answer is
+// false.
+bool removeEarlierFiles(Context& context, const ProgramRow& row)
+{
+    bool allGone = true;
+    for (const std::string& file : row.removedFirst) {
+        if (unlink(file.c_str()) == 0 || errno == ENOENT)
+            continue;
+        const int error = errno;
+        context.saying.say("cannot start " + row.called + ": " + file + " not removed: " + std::strerror(error));
+        allGone = false;
+    }
+    return allGone;
 }
 
 }  // namespace
@@ -137,8 +154,9 @@
 {
     Program program;
     program.row = row;
-    for (const std::string& file : row.removedFirst)
-        unlink(file.c_str());
+    // Before its log is opened: a program that is not started leaves nothing to close.
+    if (!removeEarlierFiles(context, row))
+        return std::nullopt;
     int log = -1;
     int words[2] = {-1, -1};
     if (!row.log.empty()) {
